The helpers in the File menu tests that read a church table straight from its files, apart from the window's own tables, each repeat the same steps to point a table at a directory and a name and open it. State those steps in one place, so that the helpers show only what they do with the table. The records and definitions they read, and what the tests check, must stay the same.

ContentsOf, StructureOf and the loop in NewWithTheChurchsRecords all need a table that is independent of the window. Each declares a db::TTable, calls SetDatabaseName and SetTableName, and then calls OpenDataset. The sequence is identical in all three; only the directory and the table name differ. The order matters, because a table's name may be set only while the table is closed, so each copy has to get the same small protocol right. The repetition also hides the interesting part of each helper: collecting rows, returning definitions, or transferring records.

I want a table that is already open once it is declared, so I derive a small class, OpenedTable, from db::TTable, and its constructor takes the directory and the name and performs the three calls. A free function returning a configured table is not an option, because datasets delete their copy constructor and a named local could not be returned by value. A function taking a db::TTable& would work, but every caller would still declare an empty table first and fill it in a second step. Deriving keeps a single declaration, and the object is still a db::TTable wherever one is expected.

That last point matters for the loop, where source is passed to TransferRecords, which takes a TTable& and ends any pending edit of the source first. An OpenedTable binds to that parameter directly. The local must therefore stay non-const there, and ContentsOf also moves its cursor through the table. Calling OpenDataset inside the constructor is safe, because the db::TTable base is complete by then and OpenedTable overrides nothing. If the open fails, the exception leaves the constructor and the base is destroyed, so the helper ends with the same error as it does now.

Take ContentsOf with C:\DATA and NEWCH1. At present it sets the directory to C:\DATA, sets the name to NEWCH1, opens the table and walks its rows. With OpenedTable the same three calls run in the same order with the same values, and the walk starts from the same open table. In the loop, when k is 3, the source is church3 in Dir both before and after, and its records are appended to the window's table 3. The lifetime does not change either: the source still lives for one pass of the loop, and the tables in the other two helpers live until the function returns.

No new case is needed, since the behaviour is meant to be identical and the tests that compare tables through these helpers already exercise the class. The comment in ContentsOf explaining why it uses a table of its own still holds, so it stays. The general reason, that such a table is separate from the window's tables and closes when it goes out of scope, belongs with the class. OpenedTable goes into this file just ahead of ContentsOf, because the need for it comes from these helpers.

@@ -41,16 +41,26 @@
 const QDate ThisSunday{1997, 1, 26};
 const QDate LastSunday{1997, 1, 19};
 
+// A table of the test's own, separate from the window's tables: open on its file from the
+// moment it is declared, and closed when it goes out of scope.
+class OpenedTable : public db::TTable {
+public:
+    OpenedTable(const QString& dosDir, const QString& tableName)
+    {
+        // The directory and the name can be set only while the table is closed.
+        SetDatabaseName(dosDir);
+        SetTableName(tableName);
+        OpenDataset();
+    }
+};
+
 // Every record of a table, each as its fields' names and texts, sorted: two tables compare
 // equal when they hold the same records, whatever order they were stored in.
 QStringList ContentsOf(const QString& dosDir, const QString& tableName)
 {
     // A table of its own reads the files, so limits and links that a notebook page puts on the
     // window's tables cannot hide records from the comparison.
-    db::TTable table;
-    table.SetDatabaseName(dosDir);
-    table.SetTableName(tableName);
-    table.OpenDataset();
+    OpenedTable table(dosDir, tableName);
     QStringList rows;
     for (table.GoToFirst(); !table.AtEnd(); table.GoToNext()) {
         QStringList values;
@@ -76,10 +86,7 @@
 // has other tables open.
 Structure StructureOf(const QString& dosDir, const QString& tableName)
 {
-    db::TTable table;
-    table.SetDatabaseName(dosDir);
-    table.SetTableName(tableName);
-    table.OpenDataset();
+    OpenedTable table(dosDir, tableName);
     return {table.FieldDefinitions(), table.IndexDefinitions()};
 }
 
@@ -228,10 +235,7 @@
         for (int k = 1; k <= 7; ++k) {
             // New has moved the window's tables to the scratch directory, so the church's records
             // are read through a separate table from the files in Dir.
-            db::TTable source;
-            source.SetDatabaseName(Dir);
-            source.SetTableName("church" + QString::number(k));
-            source.OpenDataset();
+            OpenedTable source(Dir, "church" + QString::number(k));
             Window->TableNumber(k).TransferRecords(source, db::batAppend);
         }
     }
